In the scene change benchmark, `main` spells out the same steps several times. The loop that runs a scene's worth of frames appears three times, twice right after a scene load. The check that the start scene led on is made once in the loop condition and again after it. `main` also works out the median from `Run`'s own data. This hides the order of scenes that the benchmark measures. Make `main` read as that order, with each repeated step stated once. The scenes visited, frame counts, printed lines and exit codes must stay as they are.

What `main` has to say is short: let the start scene lead on, stay in the scene that follows, go to the main menu, then visit every later scene of the build list with the main menu after each one. The present code buries that under mechanics. The loop `for (int f = 0; f < kFramesPerScene; ++f) run.frame();` stands in three places, and in two of them it directly follows a `scenes.load(...)`. Anyone who changes how long the benchmark stays in a scene, or what a visit consists of, has to find all of those places and keep them alike.

The wait for the start scene has a similar problem. The loop stops when `f` reaches 1200 or when `activeBuildIndex()` is no longer `start`, so after the loop the code has to ask again which of the two happened. The same comparison therefore appears twice with opposite meanings, and the 1200 is a bare number inside the condition, while `kChangeFrames` and `kFramesPerScene` have names at the top.

The last part of `main` takes a reference to `run.steady`, partially sorts it, picks the middle element and prints it with `run.worst` and `run.worstScene`. All of that data belongs to `Run`, which gathers it in `frame()`. Printing the results fits better next to the code that gathers them, and `main` then has no reason to touch those members.

I move the steps into `Run`, because it already holds the host and already has `frame()`, on which every step is built. `stay()` runs the frames for one scene, `visit()` loads a scene by build index and then stays in it, `runUntilChange()` handles the wait, and `report()` computes the median and prints. Free functions that take a `Run&` would also remove the repetition, but they would still reach into its members from outside. Lambdas in `main` would keep the mechanics exactly where they get in the way.

`Run` also gets a small `scenes()` accessor. `frame()` writes `host.engine.scenes()` three times, and the new functions need the same object, so without the accessor I would be adding more copies of that chain. It returns the same `SceneManager&`, so the values that `frame()` reads are the same. The timed span is also unaffected: the index is still read into `before` ahead of `Clock::now()`, and it is compared only after `ms` has been computed.

The wait needs the most care at its limit. `runUntilChange(kStartFrames)` remembers the active index, runs a frame, and returns true as soon as the index differs. If the start scene leads on during the 300th frame, the present loop runs 300 frames and then fails its condition, and the new function returns true after the same 300 frames. If the change comes in the 1200th frame, the present loop ends on its count, and the check after it still sees a different index and goes on. The new function compares after the 1200th frame as well, so it also returns true. If the scene never changes, both run 1200 frames, print the same message and return 1.

For the tour, suppose `mainMenu` is 2 and the build list has 5 entries. The present inner loop goes through the targets 3, 2, 4, 2, with one load and 90 frames for each, which makes 360 frames. With `visit(i)` followed by `visit(mainMenu)` the sequence is again 3, 2, 4, 2 with 90 frames each. `SceneManager::load` only makes a request, which is carried out at the end of a frame, so the load still falls inside the first frame after the call. The order of load first and frames second therefore has to hold inside `visit()`, and it does.

The scene that follows the start scene is the one stop that is not loaded by the benchmark itself. That is why `stay()` is separate from `visit()`: `main` calls it alone once, straight after the wait. Folding the two together would force an extra load there and change what is measured.

In `report()` I keep the same `nth_element` call and the same index. With 5 steady frames, the median is the element at index 2 before and after. The four printed lines keep their wording and order, including the last one, which repeats the worst time without the scene name. It looks redundant, but something that reads the output probably depends on it, so I do not tidy it away.

No other code has to change, since `Run` sits in an anonymous namespace. Timings differ from run to run, so a check should not compare them. What it can pin down is the sequence of active build indices and the number of `frame()` calls per stop, plus the exit code of 1 when the start scene stays put for all 1200 frames.

@@ -23,6 +23,7 @@
 
 constexpr int kChangeFrames = 3;
 constexpr int kFramesPerScene = 90;
+constexpr int kStartFrames = 1200;  // the longest wait for the start scene to lead on
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,24 +47,56 @@
         return o;
     }
 
+    sw::SceneManager& scenes() { return host.engine.scenes(); }
+
     // One frame, timed; a frame within kChangeFrames of a change counts as a change frame.
     void frame() {
-        const int before = host.engine.scenes().activeBuildIndex();
+        const int before = scenes().activeBuildIndex();
         const std::int64_t drawn = host.render->presentedFrames();
         const auto start = Clock::now();
         host.frame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const bool presented = host.render->presentedFrames() != drawn;
-        if (host.engine.scenes().activeBuildIndex() != before) sinceChange = 0;
+        if (scenes().activeBuildIndex() != before) sinceChange = 0;
         if (sinceChange < kChangeFrames) {
             if (ms > worst) {
                 worst = ms;
-                worstScene = host.engine.scenes().activeName();
+                worstScene = scenes().activeName();
             }
             ++sinceChange;
         } else if (presented) {
             steady.push_back(ms);
         }
+    }
+
+    // Runs the frames the benchmark gives to one scene.
+    void stay() {
+        for (int f = 0; f < kFramesPerScene; ++f) frame();
+    }
+    // Changes to a scene of the build list and stays in it.
+    void visit(int buildIndex) {
+        scenes().load(buildIndex);
+        stay();
+    }
+    // Runs frames until the active scene gives way to another; false if none of maxFrames did it.
+    bool runUntilChange(int maxFrames) {
+        const int from = scenes().activeBuildIndex();
+        for (int f = 0; f < maxFrames; ++f) {
+            frame();
+            if (scenes().activeBuildIndex() != from) return true;
+        }
+        return false;
+    }
+
+    // Prints the results; reorders the steady frames to find their median.
+    void report() {
+        const auto middle = steady.begin() + steady.size() / 2;
+        std::nth_element(steady.begin(), middle, steady.end());
+        const double median = *middle;
+        std::printf("median frame ms: %.2f\n", median);
+        std::printf("worst change frame (into %s) ms: %.2f\n", worstScene.c_str(), worst);
+        std::printf("worst change frame / median frame: %.2f\n", worst / median);
+        std::printf("worst change frame ms: %.2f\n", worst);
     }
 
     std::filesystem::path prefs;
@@ -80,31 +113,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Run run;
-    sw::SceneManager& scenes = run.host.engine.scenes();
-    const int mainMenu = scenes.indexOfName("Main Menu");
+    const int mainMenu = run.scenes().indexOfName("Main Menu");
     // The start scene leads on by itself (to the intro, whose dialogue waits for the player).
-    const int start = scenes.activeBuildIndex();
-    for (int f = 0; f < 1200 && scenes.activeBuildIndex() == start; ++f) run.frame();
-    if (scenes.activeBuildIndex() == start) {
+    if (!run.runUntilChange(kStartFrames)) {
         std::printf("the start scene did not lead on\n");
         return 1;
     }
-    for (int f = 0; f < kFramesPerScene; ++f) run.frame();
-    scenes.load(mainMenu);
-    for (int f = 0; f < kFramesPerScene; ++f) run.frame();
-    const int count = static_cast<int>(scenes.buildList().size());
+    run.stay();
+    run.visit(mainMenu);
+    const int count = static_cast<int>(run.scenes().buildList().size());
     for (int i = mainMenu + 1; i < count; ++i) {
-        for (int target : {i, mainMenu}) {
-            scenes.load(target);
-            for (int f = 0; f < kFramesPerScene; ++f) run.frame();
-        }
+        run.visit(i);
+        run.visit(mainMenu);
     }
-    std::vector<double>& s = run.steady;
-    std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-    const double median = s[s.size() / 2];
-    std::printf("median frame ms: %.2f\n", median);
-    std::printf("worst change frame (into %s) ms: %.2f\n", run.worstScene.c_str(), run.worst);
-    std::printf("worst change frame / median frame: %.2f\n", run.worst / median);
-    std::printf("worst change frame ms: %.2f\n", run.worst);
+    run.report();
     return 0;
 }
